The parser drops new-log and waypoint marks when the fix after the marker is refused, for instance because the logger had no reception. A log that starts that way then runs into the previous one, and the waypoint disappears. A new-log mark should wait for the next fix that is stored, even in a later part of the dump. A waypoint mark should pass to the next stored fix if that was logged at most 30 seconds after the refused one and no new log begins in between. If the refused fix merely repeats the last stored one, that stored fix should get the waypoint mark.

When a record passes its checksum, the scan decodes it, calls `records.Add(record, wayMark, logMark)` and then sets `logMark` to false. The result of `Add` is ignored. The buffer's contract is that a refused record returns false and its marks are lost, so the reader clears the mark although no stored fix carries it.

This matters because a refused fix is likely in exactly this position. The buffer refuses fixes that are not valid, and a logger that has just been switched on probably logs some before it has reception. Take a new-log marker, an invalid fix at 1700000000 and a valid fix at 1700000005. Today the first `Add` refuses the fix, `logMark` becomes false, and the second fix is stored with no mark, so nothing separates the two logs.

The same flag has a second weakness: it is a local variable of `ScanChunk`. A new-log marker that is read in one chunk, with no fix after it in that chunk, is forgotten when the function returns, unless a later call reads the marker again. A marker near the end of a sector, with its first fix in the next sector, is the clearest case. The mark therefore has to live longer than one call.

The waypoint mark is more short-lived still. `wayMark` is declared inside the outer loop, so it only reaches the record that directly follows the marker. If that record is refused, the next pass starts with `wayMark` false again. I want to keep this adjacency rule, because it ties the marker to one particular fix, and to add a rule only for the case where that fix is refused.

The two marks need different rules for how long they wait. A new-log mark says that whatever comes next belongs to a new log, so it stays right however late the next stored fix comes. A waypoint mark names a place, and a fix logged ten minutes later may be far from it. I therefore keep the time of the refused fix and let the next stored fix take the mark only if its time is not earlier and at most `kWayMarkSpan`, 30 seconds, later. The value is a judgement: long enough for a short loss of reception, short enough that the position still means something.

With a waypoint marker, a refused fix at 1700000000 and a stored fix at 1700000005, the stored fix now gets the waypoint mark, where today it gets none. If the stored fix is at 1700000031 instead, the difference is 31 seconds and it stays unmarked. In both cases the pending mark is cleared once a fix is stored, so it cannot turn up on some later fix. If the refused record has a useless time such as 0, any real fix is far outside the span and the waypoint is dropped, as it is now.

A refusal can also mean that the record equals the last stored one. For a waypoint this is the easy case: the marked position is already in the buffer, so the stored record can take the mark directly. Passing it to the next fix would put the waypoint in the wrong place. `Equals` and the non-const `GetAt` are both available for this. For a new-log mark I do not do the same, because the stored fix was logged before the marker and belongs to the earlier log, so that mark goes on waiting.

A new-log marker that arrives while a waypoint is waiting must also be handled. Without a rule, a waypoint from the end of one log could land on the first fix of the next if the logger is switched off and on quickly. `StartLog` therefore sets the log mark and drops the waiting waypoint. To call it at the right moment, I pass `ConsumeMarker` a fresh `newLog` flag for each marker, so the scan knows that this marker, and not an earlier one, started a log.

The state fits into `Layout`, which is defined in this file and already belongs to the reader, so the class declaration stays as it is. `Layout` otherwise describes the current format, and a set-format block can come between a marker and its fix, so the marks must not be reset together with the format. I state that in the comment on the new member. `Parse` resets the marks at its start, before any early return, so a second parse with the same reader does not inherit a mark from the first.

I considered changing `Add` so that the buffer holds on to refused marks, but its contract says that they are lost, and other code may rely on that. It also cannot know about chunks or about markers that start a new log. Testing the record with `IsAcceptable` before calling `Add` would cover invalid fixes but not repeated ones, so the return value of `Add` is the better signal. Putting the decision into one helper, `AddMarked`, also keeps the scan loop short.

Keeping a pending log mark across calls should be safe even where the scan reads the tail of a chunk twice, because reading the same marker again only sets the same flag. Where the fix directly after a marker is accepted in the same call of `ScanChunk` and no earlier mark is waiting, its marks are the same as today. The set of stored fixes does not change either, since the same records are passed to `Add` in the same order and only the flags differ.

Tests should pin down a new-log marker followed by one or more invalid fixes and then a valid one, and a new-log marker at the end of one sector whose first fix lies in the next. For waypoints, they should check stored fixes at exactly 30 and at 31 seconds after the refused one, a new-log marker between the refused and the stored fix, and a repeated fix whose stored twin receives the mark. Parsing twice with the same reader, where the first pass ends with a mark still waiting, would cover the reset.

@@ -38,6 +38,9 @@
 };
 // The record reason of a fix logged at the press of the logger's button.
 constexpr uint32_t kButtonReason = 8;
+// How many seconds after a refused fix the next stored one may be logged and still take over
+// its waypoint mark: within that time the position is near enough.
+constexpr int64_t kWayMarkSpan = 30;
 
 constexpr uint8_t kControlByte = 0xAA;
 constexpr uint8_t kControlEndByte = 0xBB;
@@ -47,6 +50,45 @@
 
 bool Has(uint32_t format, int bit) {
     return (format >> bit) & 1u;
+}
+
+// The marks no stored fix carries yet. The buffer refuses some fixes (those logged without
+// reception, for one), and a mark must not be lost with them.
+struct PendingMarks {
+    // A new-log marker was read: the next stored fix takes the mark, however late it comes.
+    bool log = false;
+    // The fix after a waypoint marker was refused; wayTime is when that fix was logged.
+    bool way = false;
+    int64_t wayTime = 0;
+
+    // A waypoint still waiting belongs to the log before, and must not move into the new one.
+    void StartLog() {
+        log = true;
+        way = false;
+    }
+    // Whether a fix of this time may stand in for the refused one.
+    bool WayReaches(int64_t time) const {
+        return way && time >= wayTime && time - wayTime <= kWayMarkSpan;
+    }
+};
+
+// Adds the fix with its own waypoint mark and the pending marks that reach it. A stored fix
+// settles all pending marks; a refused one leaves them waiting and hands on its own.
+void AddMarked(LogRecordBuf_C& records, const LogRecord_S& record, bool wayMark,
+               PendingMarks& marks) {
+    if (records.Add(record, wayMark || marks.WayReaches(record.time), marks.log)) {
+        marks = PendingMarks();
+        return;
+    }
+    if (!wayMark) return;
+    const int32_t count = records.GetCount();
+    if (count > 0 && records.GetAt(count - 1).Equals(record)) {
+        // Refused as a repetition: the marked fix is in the buffer already.
+        records.GetAt(count - 1).wayMark = 1;
+        return;
+    }
+    marks.way = true;
+    marks.wayTime = record.time;
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     // Bytes of the fields after the satellite block (reason, milliseconds, distance), found by
     // counting back from the checksum.
     int32_t tailSize = 0;
+    // Not part of the format: the marks outlive a change of format, a chunk and a sector, and
+    // are reset only when a parse starts or a fix is stored.
+    PendingMarks marks;
 };
 
 LogBinReader::LogBinReader(FILE* file, int32_t modelType)
@@ -198,7 +243,7 @@
 int32_t LogBinReader::ScanChunk(const uint8_t* chunk, int32_t c, bool last,
                                 LogRecordBuf_C& records) {
     int32_t goodEnd = -1;
-    bool logMark = false;
+    PendingMarks& marks = m_layout->marks;
     LogRecord_S record;
     // Bytes from b up to here are all 0xFF (valid while b < erasedEnd).
     int32_t erasedEnd = 0;
@@ -206,8 +251,10 @@
     while (b < c) {
         bool wayMark = false;
         while (b < c) {
-            const int32_t marker = ConsumeMarker(chunk, b, c, &wayMark, &logMark);
+            bool newLog = false;
+            const int32_t marker = ConsumeMarker(chunk, b, c, &wayMark, &newLog);
             if (marker == 0) break;
+            if (newLog) marks.StartLog();
             b += marker;
         }
         if (b >= c) break;
@@ -231,8 +278,7 @@
             }
             if (a != 0xFF && p[length] == x) {
                 Decode(p, length, record);
-                records.Add(record, wayMark, logMark);
-                logMark = false;
+                AddMarked(records, record, wayMark, marks);
                 b += length + 1;
                 goodEnd = b;
                 continue;
@@ -252,6 +298,8 @@
 
 int32_t LogBinReader::Parse(LogRecordBuf_C& records) {
     ClearFormat();
+    // Marks left waiting at the end of an earlier parse do not belong to this one.
+    m_layout->marks = PendingMarks();
     if (m_modelType == 0 || !m_file) return records.GetCount();
     if (fseeko(m_file, 0, SEEK_END) != 0) return records.GetCount();
     const int64_t length = ftello(m_file);
